When the service and the player both have a lot to send, the link can lock up for good. `onSendMsg` waits without a limit for the service to make room. If the thread that reads the link is the one waiting, incoming requests stay unread. A service blocked on its own write then never gets round to reading, so neither side moves again. The same happens when that thread waits behind another thread's unfinished message. The reading thread should keep taking in bytes during both waits, and should deliver those messages afterwards, in order and without losing any.

`onSendMsg` writes a frame with `::send` under `m_writeMutex`. When `::send` fails with `EAGAIN`, the function calls `::poll` on `m_writeFd` alone, asks for `POLLOUT`, and passes a timeout of -1. It therefore leaves that poll only when the service has made room, when the link fails, or when a signal interrupts the wait. That is reasonable for a thread with no other duty on the link.

It is not reasonable for the thread that also reads. In `player/main.cpp` the link is started on `manage->workerThread()`, so requests are read and replies are probably written on one thread. While that thread sits in the poll, nobody calls `recv` on `m_readFd`. The incoming direction fills up, and a service that writes in a blocking way then stops inside its own write. If that service reads replies only after its write finishes, each side waits for the other and nothing ends the wait.

Take a reply of 1,000,000 bytes, which is a frame of 1,000,008 bytes with its header. Suppose the first `::send` accepts 200,000 bytes, so `left` is 800,008 and the next call gives `EAGAIN`. Suppose also that the service is in the middle of writing a request of 500,000 bytes. Under the present lines the poll sees only `POLLOUT`, which never comes, because the service reads nothing before its request is out. The remaining 800,008 bytes are never sent.

With the new wait, the same poll also watches `m_readFd` for `POLLIN`. It wakes as soon as request bytes are there, `readWaiting` moves them into `m_decoder`, and `::send` is tried again. After a few rounds the 500,000 bytes are out of the service's way, it turns to reading, and the 800,008 bytes follow. The bytes on the wire are the same frame as before; only the waiting differs.

The lock hides a second form of the same problem. Another thread may be inside `onSendMsg` with a large event, holding `m_writeMutex` while it waits for room. If the reading thread then wants to send a short reply, it blocks on the mutex and stops reading just as surely. Fixing only the poll would leave that path stuck, so the reading thread has to keep reading while it waits for the lock as well. It calls `try_lock`, and on failure it polls `m_readFd` for at most `kLockRetryMs`, which is 1 millisecond, before it tries again.

The price of that loop is that a contended lock may be noticed up to a millisecond late when no bytes arrive. An uncontended send pays nothing, because the first `try_lock` succeeds. A timed mutex or a condition variable would wake more precisely, but `m_writeMutex` is a plain `std::mutex` declared in the header, and neither of those would wake for incoming bytes. Other threads take the lock exactly as they do today.

I considered giving the write a timeout instead. That would turn the lock-up into a truncated frame, after which the service could no longer find the start of the next message. Queuing outgoing frames for a separate writer would also work, but it would break the promise in the header that `onSendMsg` writes the frame before returning. Reading while waiting keeps that promise and removes the cause.

Only the thread that owns the reading may touch `m_decoder`, so the condition matters. I require that the current thread is `thread()` and that `m_notifier` is enabled, and I check them in that order so that the notifier is consulted only on its own thread. Before `start` the notifier is disabled, and `stop` disables it when a link on another thread is given back. In those states nothing should take messages in, so the wait stays as it is.

Bytes taken during the wait create a new obligation. They have left the socket, so `QSocketNotifier` no longer fires for them, and a complete request could lie in the decoder until something else arrives. Whenever the wait has read, `onSendMsg` therefore posts a queued call to `onReadyRead`. I prefer this to handling the messages inside `onSendMsg`, because the caller may be a request handler, and starting the next request in the middle of its reply would nest handlers that do not expect it.

The queued call checks again that the notifier is enabled. If the link is stopped between the send and the event, no message is delivered from it after the stop. If the notifier comes first, it does no harm: that `onReadyRead` appends newer bytes behind the ones already in the decoder, and the posted call then finds little or nothing to do. The decoder hands frames out in stream order, so the sequence of messages is preserved.

The end of the link needs care too. When `readWaiting` meets the end during a wait, it returns false and the loops stop watching `m_readFd`; otherwise a closed socket would count as readable at every poll and spin. I deliberately do not report the end there. The end of a stream can be read again, and the notifier is still enabled, so `onReadyRead` meets it later and goes through its usual handling. In the send loop a negative descriptor switches the read half off, since `poll` ignores such entries.

Reading now happens in three spots, so the `recv` loop moves out of `onReadyRead` into a function in an unnamed namespace that takes the descriptor and the decoder. A member function would need the header, which has no reason to change. The loop keeps its 64 KiB buffer, its retry on `EINTR`, and its rule that a read shorter than the buffer ends the round. `onReadyRead` gets `ended` from the inverted result, so its own behaviour stays the same.

There is a trade-off in memory. While the reading thread waits, whatever the service sends collects in `m_decoder` instead of holding the service back. A limit on that amount would bring the lock-up back at the limit, so I leave it out. The growth is confined to one wait, and it ends as soon as the service starts reading or goes away.

A test should start the link on a thread that answers in the handler with a large reply, while a blocking peer writes a large second request before it reads anything. The reply must arrive whole, and the second request must be delivered after the first without any further traffic. A second case should have another thread stuck in a large `onSendMsg` while the handler sends a short reply, and should check that both frames come out intact. A third should close the peer during the wait and expect `disconnectSig` exactly once.

@@ -14,6 +14,34 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the reading thread waits for incoming bytes before it tries again
+// for a write lock that another thread holds.
+constexpr int kLockRetryMs = 1;
+
+// Moves everything waiting on `fd` to `decoder`, in as few reads as it takes:
+// a read that fills the buffer is followed by another. False once the service
+// has closed the link, or it failed.
+bool readWaiting(int fd, LinkFrameDecoder *decoder)
+{
+    for (;;) {
+        char buffer[64 * 1024];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            decoder->append(buffer, qsizetype(n));
+            if (size_t(n) < sizeof buffer)
+                return true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+} // namespace
 
 ListenThread::ListenThread(const QString &serverName, QObject *parent, int connectTimeoutMs)
     : QObject(parent)
@@ -139,7 +167,21 @@
         return;
     }
     const QByteArray frame = LinkFrame::encode(payload);
-    std::lock_guard<std::mutex> lock(m_writeMutex);
+    // The thread that reads the link goes on reading while it waits to write:
+    // a service blocked in a write of its own makes no room until that is read.
+    bool reads = QThread::currentThread() == thread() && m_notifier && m_notifier->isEnabled();
+    bool hasRead = false;
+    std::unique_lock<std::mutex> lock(m_writeMutex, std::defer_lock);
+    // Another thread may hold the lock for as long as it waits for room.
+    while (reads && !lock.try_lock()) {
+        pollfd incoming { m_readFd, POLLIN, 0 };
+        if (::poll(&incoming, 1, kLockRetryMs) > 0) {
+            hasRead = true;
+            reads = readWaiting(m_readFd, &m_decoder);
+        }
+    }
+    if (!lock.owns_lock())
+        lock.lock();
     const char *from = frame.constData();
     size_t left = size_t(frame.size());
     while (m_writeFd >= 0 && left > 0) {
@@ -152,11 +194,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The service reads behind: wait until it has room, or is gone.
-            pollfd room { m_writeFd, POLLOUT, 0 };
-            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+            // The service reads behind: wait until it has room, or is gone,
+            // and take in what it sends meanwhile (a negative handle is not
+            // watched).
+            pollfd waits[2] { { m_writeFd, POLLOUT, 0 }, { reads ? m_readFd : -1, POLLIN, 0 } };
+            if (::poll(waits, 2, -1) < 0 && errno != EINTR)
                 break;
-            if (room.revents & (POLLERR | POLLHUP | POLLNVAL))
+            if (waits[1].revents) {
+                hasRead = true;
+                reads = readWaiting(m_readFd, &m_decoder);
+            }
+            if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL))
                 break;
             continue;
         }
@@ -164,6 +212,17 @@
     }
     if (PollBeforeSleep *poll = PollBeforeSleep::currentThread())
         poll->noteSent();
+    // The notifier does not fire for bytes already taken in. Their messages are
+    // handled from the event loop, not inside the handler that may be sending.
+    if (hasRead) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_notifier && m_notifier->isEnabled())
+                    onReadyRead();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 bool ListenThread::peerClosed() const
@@ -176,25 +235,8 @@
 {
     if (!m_bConnected || m_readFd < 0)
         return;
-    // Everything waiting, in as few reads as it takes: a read that fills the
-    // buffer is followed by another.
-    bool ended = false;
-    for (;;) {
-        char buffer[64 * 1024];
-        const ssize_t n = ::recv(m_readFd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            m_decoder.append(buffer, qsizetype(n));
-            if (size_t(n) < sizeof buffer)
-                break;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        ended = true; // the service closed the link, or it failed
-        break;
-    }
+    // The decoder may already hold bytes that onSendMsg took in while it waited.
+    const bool ended = !readWaiting(m_readFd, &m_decoder);
     if (ended && m_notifier)
         m_notifier->setEnabled(false);
     LinkFrameDecoder::Event ev;
